When several files are selected, the preview panel shows only the first of them, and seeing another means going back to the list and changing the selection. Let the user browse the selected files from the open preview: Right and Down show the next file, Left and Up the previous, Home the first and End the last, stopping at both ends. Key presses with Shift, Ctrl or similar held stay as they are. With several files selected, a tool tip should give the shown file's position and mention these keys. When the selection changes, the preview should stay on its file if that file is still selected.

The preview is tied to one position in the selection. showHideQuickLook takes the selected files and passes selected.first() to setFile, and followSelection does the same with current.first() whenever the selection changes. With one file selected that is right. With several, the second and later files are out of reach from the panel, although the code already holds the whole list at the moment it picks the first entry.

The cost falls on the very case where a preview is most useful. Somebody who selects a group of photos to give them the same caption wants to check that the group is right before typing. Today, looking at the second photo means selecting it alone, which gives up the group, and then building the selection again. The form presumably works on the selection too, so this detour also changes what the form is showing.

The stepping belongs here and not in the panel. PreviewPanel knows one path, which it takes in setFile and returns from file(), and it has no notion of a list. This class has both the panel and m_list, so it can turn a key into a file. It also means that the panel's interface stays as it is, and that nothing has to be declared in a header.

To see the keys, I use a small QObject, PreviewKeys, which installs itself as an event filter on the panel and is owned by it. The obvious alternative is a QShortcut per key. With its default window context, a shortcut would also take the arrows from the file list if the panel ever shared a window with it, and with a widget context it needs the panel to hold the focus. A filter on the panel sees exactly the key presses that are delivered to the panel, so the list keeps its own arrow keys.

The filter has to be narrow, because PreviewPanel overrides keyPressEvent and probably uses it to close on certain keys. stepForKey therefore recognises six keys and returns nullopt for anything else, in which case the event goes on to the panel. A key with Shift, Ctrl, Alt or Meta held is also passed on. KeypadModifier is masked out before that test, since arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. I still have to check that keyPressEvent does nothing with the six plain keys, because the filter consumes them from now on.

The current position needs no counter. stepPreview looks up preview.file() in the selected files by path and moves from there. A stored index would have to be corrected whenever the selection changes, and it could point at the wrong file after a removal. Comparing paths is also safer than comparing the shared pointers: a reload makes new records for files already in the list, while the path is the file's identity and never changes.

Take a.jpg, b.jpg and c.jpg selected, in that order. Today the panel opens on a.jpg, and pressing Right has no handling in this class, so the panel is never given b.jpg. With the change, Right finds a.jpg at index 0, computes target 1 and shows b.jpg, with a tool tip starting "File 2 of 3 selected." A second Right shows c.jpg. A third computes target 3, qBound brings it back to 2, and since that equals the shown index, setFile is not called and the image is not loaded again.

I stop at the ends and do not wrap around. Somebody checking a group wants to know when every file has been seen, and silently returning to the first one hides that. Home and End give the quick jump that wrapping would otherwise offer. Holding a key down repeats the step, which is fine, because at the end of the list each further repeat does nothing.

Two odd states need a defined result. If the selection is empty when a key arrives, stepPreview returns at once and leaves the panel alone. If the shown file is not among the selected ones, indexOfFile gives -1: Next then computes 0, and Previous computes -2, which is bounded to 0, so both land on the first selected file. With a single file selected, every step has target 0 and nothing happens.

followSelection has to change as well, or stepping would be fragile. Suppose the panel shows c.jpg and the selection becomes b.jpg, c.jpg and d.jpg. The present line calls setFile with b.jpg, so merely adding a file to the selection throws the user back to the top of the group. The new code finds c.jpg at index 1 and keeps it, with the tool tip now starting "File 2 of 3 selected." If the shown file has left the selection, qMax turns the -1 into 0, and the first current file is shown as before.

This does alter one thing for a user who never presses an arrow. If a file is previewed and the selection is then extended upwards, the panel used to jump to the new first file and now stays where it is. I considered remembering whether the user had stepped and keeping the file only then, but that is extra state for a rule that is harder to predict. Staying on the file being looked at is the behaviour the task asks for, and it is the same in both situations. setFile is still called on each change of selection, even for the same path, just as the present line does.

The keys are invisible unless something mentions them, so showInPreview sets a tool tip together with the file. Putting the position in the window title would be more prominent, but the panel probably sets its own title in setFile, and two owners of one text would conflict. The tool tip is empty when fewer than two files are selected, because there is nothing to browse then. followSelection also clears it when nothing is selected, next to the existing call that empties the panel.

Lifetime is simple. PreviewKeys is a child of the panel and goes with it, and it is made in the same branch as the panel, so toggling the preview repeatedly does not stack up filters. The handler captures this and dereferences m_preview, which is safe because it runs only on a key event that the panel itself is receiving. It asks m_list for selectedFiles() at each key, so it works on the selection of that moment and not on the one the panel was opened with. Opening still starts at the first selected file.

A test should select three files, open the preview, send Right, End, Right, Left and Home to the panel, and compare file() after each one: second, third, third, second, first. It should also check that Shift+Right leaves file() alone and that the tool tip is empty for one selected file. Two more cases cover the selection: changing it to one that still contains the shown file keeps that file, and changing it to one without it shows the first current file.

@@ -2,7 +2,8 @@
  * Owns the main window's secondary windows (presets, map, results, preview panel and change
  * review). Each is created at its first request and then reused, except the review window, which
  * is deleted when closed. The constructor wires menu commands and buttons to the show or toggle
- * slots. followSelection keeps an open preview and the map on the current files, and
+ * slots. In the preview, the arrow, Home and End keys step through the selected files.
+ * followSelection keeps an open preview and the map on the current files, and
  * updateEnablement turns the commands off while a save runs. The review window's save request is
  * passed on through this object's saveRequested signal.
  */
@@ -19,7 +20,116 @@
 #include "windows/reviewchangeswindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A move of the preview within the selected files.
+enum class Step { First, Previous, Next, Last };
+
+std::optional<Step> stepForKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad count too; with any other modifier the key means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the panel's stepping keys to a handler; every other event goes on to the panel.
+class PreviewKeys : public QObject
+{
+public:
+    PreviewKeys(QWidget *panel, std::function<void(Step)> handler)
+        : QObject(panel)
+        , m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepForKey(*static_cast<const QKeyEvent *>(event))) {
+                m_handler(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Step)> m_handler;
+};
+
+// By path, as a reload replaces the records; -1 when the file is not among them.
+qsizetype indexOfFile(const QList<ExifFileInfoPtr> &files, const QString &path)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i)->fileName() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The tool tip tells the file's position, and the keys, only when there are others to step to.
+void showInPreview(PreviewPanel &preview, const QList<ExifFileInfoPtr> &files, qsizetype index)
+{
+    preview.setFile(files.at(index)->fileName());
+    QString toolTip;
+    if (files.size() > 1) {
+        toolTip = AuxiliaryWindows::tr("File %1 of %2 selected. The arrow keys, Home and End "
+                                       "show the others.")
+                      .arg(index + 1)
+                      .arg(files.size());
+    }
+    preview.setToolTip(toolTip);
+}
+
+// Stops at both ends. From a file that is not among them, Previous and Next go to the first.
+void stepPreview(PreviewPanel &preview, const QList<ExifFileInfoPtr> &files, Step step)
+{
+    if (files.isEmpty())
+        return;
+    const qsizetype last = files.size() - 1;
+    const qsizetype shown = indexOfFile(files, preview.file());
+    qsizetype target = 0;
+    switch (step) {
+    case Step::First:
+        break;
+    case Step::Previous:
+        target = shown - 1;
+        break;
+    case Step::Next:
+        target = shown + 1;
+        break;
+    case Step::Last:
+        target = last;
+        break;
+    }
+    target = qBound(qsizetype(0), target, last);
+    if (target != shown)
+        showInPreview(preview, files, target);
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(const WindowContext &context, PresetStore &store,
                                    QObject *parent)
@@ -72,10 +182,17 @@
 void AuxiliaryWindows::followSelection()
 {
     const QList<ExifFileInfoPtr> &current = m_list->currentFiles();
-    // The preview follows only while it is visible, showing the first current file, or nothing
-    // when there is none.
-    if (m_preview && m_preview->isVisible())
-        m_preview->setFile(current.isEmpty() ? QString() : current.first()->fileName());
+    // The preview follows only while it is visible. It stays on its file while that is still
+    // current, and otherwise shows the first current file, or nothing when there is none.
+    if (m_preview && m_preview->isVisible()) {
+        if (current.isEmpty()) {
+            m_preview->setFile(QString());
+            m_preview->setToolTip(QString());
+        } else {
+            const qsizetype shown = indexOfFile(current, m_preview->file());
+            showInPreview(*m_preview, current, qMax(qsizetype(0), shown));
+        }
+    }
     if (m_map)
         m_map->setFiles(current);
 }
@@ -101,8 +218,13 @@
 
 void AuxiliaryWindows::showHideQuickLook()
 {
-    if (!m_preview)
+    if (!m_preview) {
         m_preview = new PreviewPanel(m_window);
+        // Owned by the panel. The selection is asked for at each key, as it may have changed.
+        new PreviewKeys(m_preview, [this](Step step) {
+            stepPreview(*m_preview, m_list->selectedFiles(), step);
+        });
+    }
     if (m_preview->isVisible()) {
         m_preview->hide();
         return;
@@ -111,7 +233,7 @@
     // With nothing selected the panel stays hidden.
     if (selected.isEmpty())
         return;
-    m_preview->setFile(selected.first()->fileName());
+    showInPreview(*m_preview, selected, 0);
     m_preview->show();
 }
 
